The HTTP tests never set the client's attempt limit or its own time-out, and they never look at the headers it keeps from an answer. A limit that is ignored, a time-out that is lost or the headers of a redirect left in place of the final ones would go unnoticed. Please cover these public parts of the client: limits of one, two and three attempts and limits below one, a time-out set on the client itself, and the response headers after normal, error, redirected and refused requests. Existing checks must stay as they are.

The fixture has one way to send a report, the post() helper. It builds a CXRHttp on its own stack, fills it, calls Execute(), copies the response body out if the caller asked for it, and returns the HRESULT. The client is gone when post() returns. A test that uses it can therefore see the result, the body and what the server recorded, but it can neither configure the client before sending nor inspect it afterwards.

That matters because CHttp offers more than the helper reaches. SetTimeout() and SetMaxAttempts() are public setters, and GetResponseHeaders() is a public getter. The settings also include a separate time-out for validation-code requests, so at least one caller probably does not live with the defaults. If SetMaxAttempts() stored its value and the retry loop kept using the constant, I would expect these tests to stay green.

The first thing I need is access to the client object. I split the filling of the client out of post() into a static member, prepare(), which takes the CXRHttp by reference and makes the same setter calls in the same order as before. post() still creates a new client for each call, so nothing leaks from one report into the next. Tests that need a setting create their own CXRHttp, call prepare(), adjust it and execute it.

The alternative is to give post() two more parameters for attempts and time-out. I prefer not to do that. Each parameter would need a value that means "leave the default", and for attempts the obvious candidate, 0, already has a meaning: SetMaxAttempts() turns anything below 1 into 1. A sentinel that collides with a case I want to test would be confusing. Passing the default explicitly from every existing caller would be worse, because those tests would then stop exercising the default itself.

Response headers are different, since reading them needs no setup. There an optional last parameter on post() fits, in the same style as the existing response parameter. It defaults to nullptr, so the present calls compile unchanged and get what they get today. Like the body, the headers are copied whatever Execute() returned.

Two small helpers read the map. headerOf() returns the value for a name, or the marker NoHeader when the name is absent, so a missing header cannot be confused with one that has an empty value. statusLineOf() finds the entry whose name starts with "HTTP/". The status line sits in the map as a name, and its version and reason text belong to the server. I therefore look for the code within that line and do not compare the whole of it.

The new header test runs four answers through this. A ten-byte body must leave a Content-Length of "10" and a status line containing " 200". A 404 with the body "oops" must leave "4" and " 404". Today the same 404 gives a test S_OK and the four body bytes, and post() has no means of showing the status at all. Afterwards the test can tell this answer from a successful one, and a caller of the client has to do the same thing.

The other two answers concern the length. When the server announces 100 bytes and sends ten, the kept header must still read "100", because it records what was received and not what the client counted. When the server omits the length, the lookup must give NoHeader, so the client has not filled in a value of its own. I look the name up in lower case, which also pins that the map ignores case for headers that came over the wire.

Redirects deserve their own check, because the client makes one exchange per hop and a map carried over from the first hop would still hold Location. The redirect test already shows that the second server gets a single request. I add that the headers handed to the caller contain no Location. For a request refused as E_INVALIDARG before any connection, the map must be empty, since no answer ever arrived.

For the attempt limit I use queued faults, so no real waiting or name lookup is involved. Take a limit of 2 with two faults of 12007. The first attempt fails, the client waits 2000 ms, the second attempt fails, and the call returns 0x80072EE7 with no request at the server. If the limit were ignored, a third attempt would find the queue empty and succeed, so the result, the list of waits and the request count would all differ. With a single fault the second attempt goes through, giving S_OK, one wait of 2000 and one request.

The edges are the low values. Limits of 0 and -3 must behave like 1: one send, no wait, and the error returned at once. If a value below one got through to the loop, the client might not send at all, or might return success without having done anything. I include 12002 as well as 12007, because both count as network trouble worth retrying, and a limit that held for only one of them would be half a limit. Three time-outs under a limit of 3 must show waits of 2000 and 4000 and end in 0x80072EE2.

The time-out needs more care, because the suite installs an override that replaces every time-out set on a session. With that in force, SetTimeout() has no visible effect, so the new test sets the override to 0. TearDown() already puts 5000 back after each test. Its comment speaks of the 300 ms set by the one time-out test, so I reword it to cover any override that a time-out test sets.

The test then sends the same slow answer, delayed by 1500 ms, to two clients limited to one attempt. With a time-out of 300 the call must return 0x80072EE2 and leave no headers. With 10000 it must return S_OK and the body "{}". Using the same delay in both cases means that only the setting can explain the difference. A client that ignored the setting and kept its 30000 ms default would fail the first case. The margins are wide enough that a slow machine should not upset either case, and the price is a few seconds of real time at most.

I leave one neighbouring behaviour alone. MaxRetryWait suggests that the doubling stops at 30000 ms, and a limit above five would reach it, but the declaration does not say whether the longer wait is shortened or the retries end there. I would have to check that before stating an expectation. No existing expectation is loosened: the default of five attempts is still exercised by the posts that never touch the limit.

@@ -41,6 +41,28 @@
     return -1;
 }
 
+// Stands for a header the answer did not carry, so that an absent header and an empty value can be
+// told apart.
+const std::u16string NoHeader = u"(none)";
+
+// The map ignores case itself, so the name may be given in any spelling.
+std::u16string headerOf(const CHttp::HeaderMap &headers, const std::u16string &name)
+{
+    const auto it = headers.find(name);
+    return it == headers.end() ? NoHeader : it->second;
+}
+
+// The client keeps the status line in the same map, as a name with an empty value. Its version and
+// reason text are the server's choice, so it is found by the way it starts.
+std::u16string statusLineOf(const CHttp::HeaderMap &headers)
+{
+    for (const auto &entry : headers) {
+        if (entry.first.compare(0, 5, u"HTTP/") == 0)
+            return entry.first;
+    }
+    return NoHeader;
+}
+
 // HRESULT is signed, and failure codes have the top bit set, so the cast turns them negative. The
 // low 16 bits of the network codes used here are the WinINet error: 0x80072EE7 ends in 0x2EE7,
 // which is 12007.
@@ -62,8 +84,8 @@
 
     void SetUp() override { ASSERT_TRUE(server.start()); }
     // Faults and the time-out override are set through free functions and outlive the fixture. A
-    // fault left in the queue would hit the next test's first matching call, and the 300 ms set by
-    // the time-out test would otherwise stay in force.
+    // fault left in the queue would hit the next test's first matching call, and an override set by
+    // a time-out test would otherwise stay in force.
     void TearDown() override
     {
         kdwin::testing::clearInternetFaults();
@@ -72,23 +94,32 @@
 
     std::u16string url(const std::string &path) const { return wide(server.baseUrl() + path); }
 
-    // One report as the site report dialog sends it.
-    kdwin::HRESULT post(const std::u16string &target, const std::u16string &body,
-                        CUBuffer *response = nullptr)
-    {
-        // A new client for each call keeps headers, body and split URL of one post from leaking
-        // into the next.
-        CXRHttp http;
+    // Fills a client with one report as the site report dialog sends it. Tests that change a
+    // setting of the client call this on an object of their own; the others use post().
+    static void prepare(CXRHttp &http, const std::u16string &target, const std::u16string &body)
+    {
         http.SetContentType(u"text/plain");
         http.SetExtraText(u"");
         http.SetUrl(target.c_str());
         http.SetVerb(u"POST");
         http.SetBody(body.c_str());
+    }
+
+    // Sends one such report with the client's default settings.
+    kdwin::HRESULT post(const std::u16string &target, const std::u16string &body,
+                        CUBuffer *response = nullptr, CHttp::HeaderMap *headers = nullptr)
+    {
+        // A new client for each call keeps headers, body and split URL of one post from leaking
+        // into the next.
+        CXRHttp http;
+        prepare(http, target, body);
         const kdwin::HRESULT result = http.Execute();
-        // The response is fetched whatever Execute() returned, so a test can look at what the
-        // buffer holds after a failure too.
+        // Response and headers are fetched whatever Execute() returned, so a test can look at what
+        // they hold after a failure too.
         if (response)
             http.GetResponse(*response);
+        if (headers)
+            *headers = http.GetResponseHeaders();
         return result;
     }
 
@@ -222,7 +253,8 @@
     const std::u16string body
         = u"{\"src\": \"8.0.0.8\", \"dest\": \"8.1.0.0\", \"brand\": \"SARVOLT-FRA\"}";
     CUBuffer response;
-    ASSERT_EQ(post(url("/moved"), body, &response), kdwin::S_OK);
+    CHttp::HeaderMap headers;
+    ASSERT_EQ(post(url("/moved"), body, &response, &headers), kdwin::S_OK);
 
     const auto first = server.requests();
     const auto followed = second.requests();
@@ -234,6 +266,9 @@
     // both requests carried identical bytes.
     EXPECT_EQ(followed[0].body, first[0].body);
     EXPECT_EQ(followed[0].header("Content-Type"), "text/plain");
+    // Only the redirect carried a Location. Finding one here would mean that the headers of the
+    // first answer were still in the map.
+    EXPECT_EQ(headerOf(headers, u"Location"), NoHeader);
     // The caller gets the body of the final answer, not that of the redirect.
     EXPECT_EQ(bytesOf(response), "{\"message\": true}");
 }
@@ -333,6 +368,43 @@
     }
 }
 
+TEST_F(HttpTest, ResponseHeadersAreKeptForTheCaller)
+{
+    struct Case
+    {
+        const char *name;
+        ScriptedResponse response;
+        std::u16string status;
+        std::u16string length;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"plain answer", ScriptedResponse::json("0123456789"), u" 200", u"10"});
+    // Execute() reports S_OK for this one too, so the status line is what tells the caller that
+    // the request was not served.
+    cases.push_back({"not found", ScriptedResponse::text(404, "oops"), u" 404", u"4"});
+    {
+        ScriptedResponse r = ScriptedResponse::json("0123456789");
+        // The header must show what the server announced, not the number of bytes that arrived.
+        r.announcedLength = 100;
+        cases.push_back({"shorter than announced", r, u" 200", u"100"});
+    }
+    {
+        ScriptedResponse r = ScriptedResponse::json("0123456789");
+        // The client must not make up a header from the length it counted itself.
+        r.omitContentLength = true;
+        cases.push_back({"no length", r, u" 200", NoHeader});
+    }
+    for (const Case &c : cases) {
+        server.script(c.response);
+        CHttp::HeaderMap headers;
+        EXPECT_EQ(post(url("/api/check_changelog"), u"{}", nullptr, &headers), kdwin::S_OK)
+            << c.name;
+        EXPECT_NE(statusLineOf(headers).find(c.status), std::u16string::npos) << c.name;
+        // Asked for in lower case on purpose: callers need not know the server's spelling.
+        EXPECT_EQ(headerOf(headers, u"content-length"), c.length) << c.name;
+    }
+}
+
 TEST_F(HttpTest, EmptyPostBodyIsRefusedWithoutNetwork)
 {
     CXRHttp http;
@@ -343,6 +415,8 @@
     // Contrast this with a network failure, which gives a different code and may be retried.
     EXPECT_EQ(http.Execute(), kdwin::E_INVALIDARG);
     EXPECT_EQ(server.requestCount(), 0u);
+    // No answer arrived, so there is nothing to keep.
+    EXPECT_TRUE(http.GetResponseHeaders().empty());
 }
 
 TEST_F(HttpTest, RetriesNetworkTroubleWithDoublingWaits)
@@ -392,6 +466,47 @@
     }
 }
 
+TEST_F(HttpTest, AttemptLimitSetOnTheClientIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        int attempts;
+        kdwin::DWORD error;
+        size_t faults;
+        kdwin::HRESULT result;
+        std::vector<kdwin::DWORD> waits;
+        size_t requests;
+    };
+    // In the failing cases there are exactly as many faults as attempts. One attempt too many would
+    // find the queue empty and reach the server, which changes the result, the waits and the
+    // request count together.
+    const Case cases[] = {
+        {"one attempt, name unresolved", 1, 12007, 1, hr(0x80072EE7), {}, 0},
+        {"one attempt, time-out", 1, 12002, 1, hr(0x80072EE2), {}, 0},
+        // Less than one attempt makes no sense and is taken as one.
+        {"zero attempts", 0, 12007, 1, hr(0x80072EE7), {}, 0},
+        {"negative attempts", -3, 12007, 1, hr(0x80072EE7), {}, 0},
+        {"two attempts, second answered", 2, 12007, 1, kdwin::S_OK, {2000}, 1},
+        {"two attempts, both fail", 2, 12007, 2, hr(0x80072EE7), {2000}, 0},
+        {"three attempts, all time out", 3, 12002, 3, hr(0x80072EE2), {2000, 4000}, 0},
+    };
+    for (const Case &c : cases) {
+        server.clearRequests();
+        for (size_t i = 0; i < c.faults; ++i)
+            kdwin::testing::queueInternetFault(InternetCall::SendRequest, c.error);
+        kdtest::SleepRecorder sleeps;
+        CXRHttp http;
+        prepare(http, url("/blockurl.php"), u"x");
+        http.SetMaxAttempts(c.attempts);
+        EXPECT_EQ(http.Execute(), c.result) << c.name;
+        EXPECT_EQ(sleeps.sleeps, c.waits) << c.name;
+        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
+        // A client that stops too early must not hand its faults to the next case.
+        kdwin::testing::clearInternetFaults();
+    }
+}
+
 TEST_F(HttpTest, TransportFailuresMapToWinInetErrors)
 {
     WebServiceStandIn closed;
@@ -431,6 +546,45 @@
     EXPECT_EQ(post(url("/api/check_changelog"), u"{}", &response), kdwin::S_OK);
     EXPECT_EQ(sleeps.sleeps, std::vector<kdwin::DWORD>{2000});
     EXPECT_EQ(bytesOf(response), "{\"message\": true}");
+}
+
+TEST_F(HttpTest, TimeOutSetOnTheClientIsUsed)
+{
+    // The override would replace whatever the client sets, so it is taken away here. TearDown()
+    // puts it back.
+    kdwin::testing::setInternetTimeoutOverride(0);
+    struct Case
+    {
+        const char *name;
+        kdwin::DWORD timeout;
+        kdwin::HRESULT result;
+    };
+    // The answer is equally late in both cases, so only the client's setting can make the
+    // difference. The default of 30 s would let both through.
+    const Case cases[] = {
+        {"shorter than the delay", 300, hr(0x80072EE2)}, // 12002
+        {"longer than the delay", 10000, kdwin::S_OK},
+    };
+    for (const Case &c : cases) {
+        ScriptedResponse slow = ScriptedResponse::json("{}");
+        slow.delayMs = 1500;
+        server.script(slow);
+        kdtest::SleepRecorder sleeps;
+        CXRHttp http;
+        prepare(http, url("/api/check_changelog"), u"{}");
+        http.SetTimeout(c.timeout);
+        // A second attempt would get an ordinary answer at once and hide the time-out.
+        http.SetMaxAttempts(1);
+        EXPECT_EQ(http.Execute(), c.result) << c.name;
+        EXPECT_TRUE(sleeps.sleeps.empty()) << c.name;
+        // Headers are there exactly when an answer was received in time.
+        EXPECT_EQ(http.GetResponseHeaders().empty(), c.result != kdwin::S_OK) << c.name;
+        if (c.result == kdwin::S_OK) {
+            CUBuffer response;
+            http.GetResponse(response);
+            EXPECT_EQ(bytesOf(response), "{}") << c.name;
+        }
+    }
 }
 
 TEST(HttpCrackUrl, SplitsOrKeepsWhatItHad)
